ToAnsi loses accents that arrive as a separate combining mark. Text where "é" is stored as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Such text looks correct on screen, so the stray question mark surprises whoever reads the converted bytes.

A letter and the combining mark right after it should become the single code page byte when Windows-1252 has the accented letter. Where it has none, the output should stay as it is today. Md5Hex must keep giving its present result for any text, because saved hashes may depend on it.

ToAnsi walks the string one QChar at a time and gives one byte for each. ASCII and the range 0xA0 to 0xFF keep their code, other values are searched in kCp1252High, and what is not found becomes '?'. That is right for a precomposed "é", which is the single unit U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop has no notion that these two units belong together.

The result is a loss that the code page does not force on us. A combining mark such as U+0301 lies outside the ranges that keep their code, and it is not in the table, so it becomes '?'. The letter before it has already been written without its accent. Windows-1252 has a byte for the accented letter, but the loop never asks for it, because it looks at the two halves separately.

A concrete input is "José" with a decomposed last letter, which is five QChars: J, o, s, e and U+0301. The present loop gives the bytes 4A 6F 73 65 3F, which read as "Jose?". With the new loop the last two units are tried together, compose to U+00E9, and give 4A 6F 73 E9. That is the same output as for the precomposed spelling, which is what a reader expects from two strings that look identical.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some text worse. Take "a" followed by U+0304, the combining macron. Today it gives "a?", so the base letter at least survives. Normalizing first turns the pair into U+0101, which Windows-1252 cannot hold, and the output shrinks to a bare "?". A change meant to keep more text should not drop a letter that is kept now.

So I compose one pair at a time and accept the result only if it is useful. ComposedByte takes a character and the one after it, and gives up at once unless the second is a nonspacing mark. Otherwise it normalizes just those two, and succeeds only when a single QChar comes back and that QChar has a byte. In every other case ToAnsi treats the first character alone and meets the mark on the next round, which is the present behaviour. For "a" with U+0304 the bytes therefore remain 61 3F.

The lookup of a single unit is now needed in more than one place, so it moves into AnsiByte. It keeps the same ranges and the same table, returns whether a byte exists, and leaves its output argument alone when none does. The callers start from '?', so the replacement character needs no second branch. The old test for u != 0 can go, because zero is below 0x80 and returns before the table is searched. The zero entries in the table can therefore still not match anything.

The composed letter has to go through the same lookup, and not through a test for the upper Latin range alone. "s" followed by U+030C composes to U+0161, which is outside 0xA0 to 0xFF but stands at index 26 of the table, so its byte is 0x9A. Going through AnsiByte covers this without a special case.

Md5Hex needs separate care, because it hashes what ToAnsi returns. The login code passes the typed password through it and hands the result to a check, probably against a value saved in the database. If a saved hash was made from text with a separate accent, it covers the base letter and the '?'. Composing the accent would change the digest and that password would stop matching. Agreement with saved values matters more here than a nicer byte form.

For that reason the plain conversion of one byte per unit lives on as UnitsToAnsi, and Md5Hex calls it directly. It starts from '?' and uses the same lookup, so it produces exactly the bytes that the present loop produces. Md5Hex stands above the code page table, so I declare UnitsToAnsi near the top of the namespace and leave the functions in their order. A flag on ToAnsi would be the other way, but its signature is public and this distinction concerns only the hash.

One property of ToAnsi does change: the output can now be shorter than the input. Today the number of bytes always equals text.size(), while the new loop writes one byte for a composed pair. The detail line formatter appends ToAnsi(value) to a line, and whether it computes padding from the QString or from the bytes still has to be checked. Text without combining marks keeps its length and its bytes, so ordinary values are not affected.

At the edges, the loop looks at the next character only when there is one, so a final letter or an empty string is safe. A mark at the very start has no letter before it and still becomes '?'. With two marks after one letter, only the first is tried with the letter: "c", U+0327 and U+0301 give the byte E7 and then '?', where today there are two question marks. The normalization itself runs only when a mark follows, so plain text pays for little more than a category lookup per character.

Tests should pin the decomposed "José" to the four bytes above and compare it with the precomposed spelling. "s" with U+030C should give 0x9A, which covers the table path, and "a" with U+0304 should still give "a?", which guards against normalizing everything. For Md5Hex, the decomposed "é" should hash to the same value as the plain text "e?", since that is what it does today. The comments that describe Md5Hex as going through ToAnsi, and the rule for single units, also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: cutting and padding, Indonesian date names, SQL date literals, and
  * conversion between QString and Windows-1252 bytes. Positions count from 1, and out-of-range
- * arguments give a defined result instead of an error. AppendLine and Md5Hex go through ToAnsi, so
- * they work on code page bytes and not on UTF-8.
+ * arguments give a defined result instead of an error. AppendLine and Md5Hex work on code page
+ * bytes and not on UTF-8. AppendLine goes through ToAnsi, which joins a letter with its combining
+ * mark; Md5Hex converts each UTF-16 unit by itself, so that saved hashes keep matching.
  */
 #include "core/TextUtils.h"
 
@@ -10,6 +11,11 @@
 #include <QFile>
 
 namespace kivu {
+
+namespace {
+// Defined below, next to the code page table.
+QByteArray UnitsToAnsi(const QString& text);
+} // namespace
 
 QString RepeatChar(QChar c, int count) {
     return count <= 0 ? QString() : QString(count, c);
@@ -116,7 +122,9 @@
 }
 
 QString Md5Hex(const QString& text) {
-    return QString::fromLatin1(QCryptographicHash::hash(ToAnsi(text), QCryptographicHash::Md5).toHex());
+    // Not ToAnsi: composing accents would change the hash of text that holds combining marks.
+    const QByteArray bytes = UnitsToAnsi(text);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 namespace {
@@ -125,24 +133,62 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ASCII and 0xA0 to 0xFF keep their code as the byte. Other characters are searched in the table,
+// where the index gives the byte: U+20AC stands at index 0 and becomes 0x80. If the code page has
+// no byte for the character, the result is false and byte keeps its value.
+bool AnsiByte(QChar c, char& byte) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        byte = char(u);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == u) {
+            byte = char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte of a letter joined with the combining mark after it: "e" and U+0301 give 0xE9. False,
+// with byte unchanged, if the second character is no such mark or the code page lacks the letter.
+bool ComposedByte(QChar base, QChar mark, char& byte) {
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && AnsiByte(composed.at(0), byte);
+}
+
+// Exactly one byte for each UTF-16 unit, '?' where the code page has none.
+QByteArray UnitsToAnsi(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        char b = '?';
+        AnsiByte(c, b);
+        out.append(b);
+    }
+    return out;
+}
 } // namespace
 
-// ASCII and 0xA0 to 0xFF keep their code as the byte. Other characters are searched in the table,
-// where the index gives the byte: U+20AC stands at index 0 and becomes 0x80. What is not found
-// becomes '?', so the conversion can lose text.
+// A letter and its combining mark become one byte where the code page has the accented letter, so
+// the result can be shorter than the text. Only the pair is composed, not the whole text: "a" and
+// U+0304 have no common byte and still give "a?". What has no byte becomes '?', so the conversion
+// can lose text.
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0)
-                b = char(0x80 + i);
+        if (i + 1 < text.size() && ComposedByte(text.at(i), text.at(i + 1), b))
+            ++i; // the byte already covers the mark
+        else
+            AnsiByte(text.at(i), b);
         out.append(b);
     }
     return out;
